top only ever shows the start of its sorted list. On a machine with more processes than the screen has rows, the rest cannot be reached, in either the normal or the memory view. Please let the Up and Down arrows, Page Up, Page Down, Home and End scroll the list. Choosing a sort key or reversing the order should return to the top, and batch output must stay complete. These keys arrive as several bytes, which are read today as separate letters, so the Right arrow toggles the per-CPU lines. Arrow and function keys without a scrolling meaning should stop triggering letter commands.

Both list views compute `rows` as the smaller of `lines_left` and `top.count`, and then index their table with the loop counter alone. The normal view takes `top.entries[i]` and the memory view takes `top.memory_entries[i]`, with `i` starting at 0. With 180 entries and 20 free lines, entries 0 to 19 are drawn and the other 160 are out of reach. Reversing the order with 'r' shows the other end, but the middle stays hidden.

The natural keys for moving through a list are the arrows, Page Up, Page Down, Home and End. A terminal sends each of them as an escape sequence, while the key loop reads one byte at a time and passes it through `tolower` into the switch. The Right arrow is the three bytes ESC, '[' and 'C'. The last one becomes 'c', which flips `top.per_cpu`. Home usually ends in 'H', so it probably lands on the 'h' command in the same way. Scrolling therefore needs sequence decoding first, and the decoding also removes these accidental commands.

I could avoid the decoding by giving scrolling to plain letters. That would leave the arrows misbehaving, and it would ask users to learn letters for something every terminal has keys for. Decoding a small set of sequences by hand is enough here. A terminal library would be out of proportion, since the file already writes its own escape codes to clear the screen.

For the position I keep one number in `top_state`, `first_row`, which is a place in the sorted list and not a pid. The list is sorted again on every screen, so following one process would make the view jump about with its rank. A fixed rank means that scrolling down 20 rows shows the next 20 places in the order, whoever holds them at that moment.

The number of entries may change between a key press and the next drawing, so the right moment to check the position is when the rows are drawn. A helper called `first_visible_entry` takes `rows`, limits `first_row` to `top.count - rows`, and returns it. Since `rows` never exceeds `top.count` in either view, that subtraction cannot wrap. Both views call the same helper, so they cannot drift apart in how they treat the end of the list.

With 180 entries and 20 rows, three presses of Down make `first_row` 3, and entries 3 to 22 are drawn. Page Down from the top gives 20, so entries 20 to 39 appear. End sets the position to `UINT_MAX`, which the helper reduces to 160, and entries 160 to 179 fill the screen. If ten processes then exit, the limit becomes 150 and the last screen is still full. Under the present lines all of these cases draw entries 0 to 19.

Batch output needs no special test. As far as I know, batch mode leaves the line count practically unlimited, so `rows` equals `top.count` and the limit in the helper is 0. Whatever scroll keys come in on a pipe, the loop starts at entry 0 and prints the whole table. The same holds on a terminal when the whole list fits.

The page step is the number of rows on the last screen, stored by the same helper as `page_rows`. It is 0 until a list has been drawn, so page keys that are already waiting before the first screen do nothing. I accept that, because there is no page to measure yet. Moving down saturates at `UINT_MAX`, since otherwise End followed by Down in one burst would wrap round to the top. Moving up stops at 0. One small consequence is that End followed at once by Up, before a redraw, still shows the last screen, because the real end is known only when drawing.

The decoder starts once ESC has been read. It waits up to 50 ms for each further byte, because a real key sends its bytes together, while a person who presses Escape alone sends nothing more. A lone ESC is returned as the plain byte, so the switch treats it as it does now, at most 50 ms later. If the byte after ESC is neither '[' nor 'O', that byte is returned as the key. This matters for Alt with a letter: ESC followed by 'q' still quits.

After '[' the decoder collects the parameter bytes and remembers the first number. That number has to be read whole, because `ESC [ 1 ~` is Home on some terminals while `ESC [ 15 ~` is a function key, and looking only at the first digit would confuse them. Later parameters carry modifiers such as Ctrl, and they are consumed without changing the meaning. Home and End also have the numbers 7 and 8 on some terminals, and the letter forms can follow 'O' as well as '['. The Linux console sends its first function keys as `ESC [ [` and a letter, so that letter is swallowed too.

Any other sequence becomes `OTHER_KEY`, which has no case of its own and falls to the default like an unknown letter. The Right arrow thus reaches the switch as one value that matches nothing, and `top.per_cpu` is left alone. Under the present lines the same key toggles it on every press.

The special keys need values that no byte can have, so they start at 256. This has a consequence in the switch: `tolower` is defined only for values of an `unsigned char` and for EOF, so passing it 256 would be undefined behaviour. The switch therefore lowers only values below `SCROLL_UP`. The comparisons with 'q', with the interrupt character and with the end-of-file character keep working on the wider `int`. End of input becomes a negative result of `read_key`, and the branch that sets `INPUT_ENDED` keeps its effect.

A change of order should be looked at from its start, so `first_row` returns to 0 in `set_sorts`, in the 's' case that moves to the next memory column, and in the 'r' case. The per-CPU toggle leaves the position alone, since the list is the same one with a different number of rows; the helper corrects the position if it no longer fits. The scroll cases end with `break` like the other keys, so holding Down adds up every press that is already waiting and redraws once.

The existing tests exercise only the arithmetic functions declared in the header, and none of those change. A test of the new behaviour would have to drive the program through a pseudo-terminal. It should pin down that Down moves the list by one row, that End shows a full last screen, that Right leaves the CPU lines as they are, and that ESC followed by 'q' still ends the program. A batch run with scroll keys on its input should still begin with the first entry of the order.

@@ -88,6 +88,12 @@
     unsigned count;
     bool inverted;
     unsigned memory_sort_field;
+    // Place in the sorted list of the first row on the screen. A key may leave it past the end of
+    // the list; first_visible_entry brings it back when the next screen is drawn.
+    unsigned first_row;
+    // Rows of the list on the last screen, which is the step of the page keys. Zero before the
+    // first screen.
+    unsigned page_rows;
     bool per_cpu;
     bool terminal_saved;
     // Valid only while terminal_saved is true. Besides being restored at the end, it supplies the
@@ -122,6 +128,18 @@
     top.sorts[0] = first;
     top.sorts[1] = second;
     top.sorts[2] = third;
+    // A newly chosen order is shown from its top.
+    top.first_row = 0;
+}
+
+// Index of the entry for the first of the given rows, which must not be more than there are
+// entries. With 180 entries and 20 rows the list starts at 160 at the latest, so the last screen
+// is a full one. When all entries fit, as in batch mode, it always starts at 0.
+unsigned first_visible_entry(unsigned rows) {
+    unsigned last_start = top.count - rows;
+    if (top.first_row > last_start) top.first_row = last_start;
+    top.page_rows = rows;
+    return top.first_row;
 }
 
 // Tries the sorts in turn until one tells the entries apart; a null sort ends the list early. The
@@ -388,8 +406,9 @@
     // Room for the leading newline, width characters and the terminator. At the greatest width
     // this is exactly the size of the line buffer.
     size_t room = width + 2;
+    unsigned first = first_visible_entry(rows);
     for (unsigned i = 0; i < rows; i++) {
-        const top_entry* entry = &top.entries[i];
+        const top_entry* entry = &top.entries[first + i];
         char vsz[24];
         // Both forms are seven characters wide. From 100000 kB on, the value is shown in units of
         // 1024 kB: 200000 becomes 195m.
@@ -468,8 +487,9 @@
     // wrapping.
     unsigned lines_left = lines > 4 ? lines - 4 : 0;
     unsigned rows = lines_left < top.count ? lines_left : top.count;
+    unsigned first = first_visible_entry(rows);
     for (unsigned i = 0; i < rows; i++) {
-        const topmem_entry* entry = &top.memory_entries[i];
+        const topmem_entry* entry = &top.memory_entries[first + i];
         char* p = top.line;
         // Each figure fills five characters and the sixth is a space, in step with the titles.
         format_scaled5(entry->pid, p, scale_letters);
@@ -492,6 +512,81 @@
 
 // Keys.
 
+constexpr unsigned char escape_byte = 0x1b;
+
+// Keys that arrive as several bytes. The values start above those of a single byte, so the two
+// kinds cannot be confused.
+enum special_key {
+    SCROLL_UP = 256,
+    SCROLL_DOWN,
+    SCROLL_PAGE_UP,
+    SCROLL_PAGE_DOWN,
+    SCROLL_HOME,
+    SCROLL_END,
+    // A complete sequence that means nothing here, such as the right arrow or a function key.
+    OTHER_KEY,
+};
+
+// The next byte of an escape sequence, or -1 when none follows. A terminal sends the bytes of one
+// key together, so a short wait tells a sequence from the Escape key alone.
+int next_sequence_byte() {
+    struct pollfd input = {0, POLLIN, 0};
+    unsigned char byte;
+    if (poll_retrying(&input, 1, 50) <= 0 || read(0, &byte, 1) != 1) return -1;
+    return byte;
+}
+
+// Called after an escape byte. Takes the whole sequence, so that its last letter is not mistaken
+// for a command.
+int read_escape_sequence() {
+    int introducer = next_sequence_byte();
+    if (introducer < 0) return escape_byte;
+    // Alt with a letter sends the letter after the escape byte, and counts as the letter.
+    if (introducer != '[' && introducer != 'O') return introducer;
+    int byte = next_sequence_byte();
+    // Only the first number tells the key. Those after it stand for Shift, Ctrl and the like.
+    unsigned number = 0;
+    bool in_first_number = true;
+    while (introducer == '[' && byte >= 0x20 && byte < 0x40) {
+        if (byte < '0' || byte > '9') in_first_number = false;
+        else if (in_first_number) number = number * 10 + static_cast<unsigned>(byte - '0');
+        byte = next_sequence_byte();
+    }
+    switch (byte) {
+    case 'A': return SCROLL_UP;
+    case 'B': return SCROLL_DOWN;
+    case 'H': return SCROLL_HOME;
+    case 'F': return SCROLL_END;
+    case '[':
+        // The Linux console sends F1 to F5 as a second bracket and one letter.
+        next_sequence_byte();
+        return OTHER_KEY;
+    case '~':
+        // Terminals differ in the numbers for Home and End.
+        if (number == 1 || number == 7) return SCROLL_HOME;
+        if (number == 4 || number == 8) return SCROLL_END;
+        if (number == 5) return SCROLL_PAGE_UP;
+        if (number == 6) return SCROLL_PAGE_DOWN;
+        return OTHER_KEY;
+    default:
+        return OTHER_KEY;
+    }
+}
+
+// A byte, a special_key, or -1 when the input has ended.
+int read_key() {
+    unsigned char byte;
+    if (read(0, &byte, 1) != 1) return -1;
+    return byte == escape_byte ? read_escape_sequence() : byte;
+}
+
+void scroll_up(unsigned rows) { top.first_row = top.first_row > rows ? top.first_row - rows : 0; }
+
+// Stops at UINT_MAX, so that keys after End do not wrap round to the top.
+void scroll_down(unsigned rows) {
+    top.first_row = rows < UINT_MAX - top.first_row ? top.first_row + rows : UINT_MAX;
+}
+
 int handle_top_keys(uint32_t scan_flags, unsigned interval) {
     for (;;) {
         struct pollfd input = {0, POLLIN, 0};
@@ -501,8 +596,8 @@
         // Keys after the first are taken only if they are already there, so a burst of keys causes
         // one redraw and not one each.
         interval = 0;
-        unsigned char key;
-        if (read(0, &key, 1) != 1) {
+        int key = read_key();
+        if (key < 0) {
             // A closed input is always ready, so polling it again would redraw without pause. The
             // flag makes top_main sleep instead.
             option_flags |= INPUT_ENDED;
@@ -513,7 +608,27 @@
         // compared with the user's own settings.
         if (top.terminal_saved && (key == top.saved_terminal.c_cc[VINTR] || key == top.saved_terminal.c_cc[VEOF]))
             return -1;
-        switch (tolower(key)) {
+        // tolower is defined for single bytes only, so the special keys go round it.
+        switch (key < SCROLL_UP ? tolower(key) : key) {
+        case SCROLL_UP:
+            scroll_up(1);
+            break;
+        case SCROLL_DOWN:
+            scroll_down(1);
+            break;
+        case SCROLL_PAGE_UP:
+            scroll_up(top.page_rows);
+            break;
+        case SCROLL_PAGE_DOWN:
+            scroll_down(top.page_rows);
+            break;
+        case SCROLL_HOME:
+            top.first_row = 0;
+            break;
+        case SCROLL_END:
+            // The length of the next list is not known yet, so the drawing finds the real end.
+            top.first_row = UINT_MAX;
+            break;
         case 'n':
             scan_flags = normal_scan;
             set_sorts(by_pid, nullptr, nullptr);
@@ -546,9 +661,11 @@
             // Also moves on when coming from the normal view, so the first 's' sorts by VSZRW and
             // not VSZ. After the stack column it wraps to VSZ.
             top.memory_sort_field = (top.memory_sort_field + 1) % MEM_FIELDS;
+            top.first_row = 0;
             break;
         case 'r':
             top.inverted = !top.inverted;
+            top.first_row = 0;
             break;
         case 'c':
         case '1':
